The image view tests check the selection outline only for drags that run down and to the right. A view that misplaced the outline when the user drags up or to the left would still pass. The test that replaces the picture in the middle of a drag looks at just two pixels of the DIB, so a wrong size or a stray pixel there also goes unnoticed. Please cover drags that start at each of the four corners of a box, and check the whole picture with its outline after the mid-drag replacement, including once the button is released. Existing coverage must stay as strict.

The selection outline has two properties worth pinning down: where it lies, and that everything around it is still the picture. The present tests state both for a single kind of drag. One goes from (10, 10) to (20, 20), the other has its button go down at (2, 3) and expects the outline around columns 2 to 8 and rows 3 to 7. In both, the start is the top left corner of the box, so the start and the minimum coordinates are the same thing.

That is the weak spot. A user can just as well press at the bottom right and drag to the top left, and then the start holds the maximum coordinates. The right and bottom sides of the outline are exclusive, so code that applied that rule to the end point of the drag, rather than to the larger coordinate, would give a different frame for an upward drag. Neither test would show it.

The picture-replacement test has a second gap. After the paint it reads pixel (2, 3) in all three channels and the blue byte of pixel (5, 5). Suppose the outline reached column 9 instead of stopping at column 8. Both checks would pass, because neither looks at the right side. The same holds for a missing bottom line or for remains of the first picture outside the box.

The drag test is stricter, since it compares every pixel of its 64 by 48 picture. But its expectation is a condition written for the numbers 10, 11 and 19, plus a local lambda that finds the DIB pixel and two fixed colours. Copying that into further tests would mean rewriting the condition for each box, and it can only describe a picture of one uniform grey.

ExpectDibHolds already walks a whole picture of any layout, calls Rgb for the expected samples and finds the matching pixel in the bottom-up rows. The natural step is to let it take an outline as an option. When a box is given, the expected colour of a pixel on its border becomes blue before the comparison. When none is given, the parameter defaults to nullptr, and the calls that pass a DIB and an image compile and check exactly what they do today.

For the box I use SelectionBox, which the program's own selection code already works with. Its fields are unsigned, and its right and bottom sides are exclusive in some uses and inclusive in others, so the helper has to say which reading it takes. I choose exclusive, because that matches the rule the drag test already states, and the box can then be written with the two corner points of the drag unchanged.

The border test itself is a small predicate, OnOutline. It first rejects pixels outside the box and then asks whether the pixel lies in the first or last column or the first or last row. For the box {10, 10, 20, 20}, pixel (19, 19) is on the border because 19 + 1 equals maxX, while (20, 20) is rejected because 20 is not below maxX. These are the answers the hand-written condition gives, so the drag test keeps its meaning. The picture coordinates are never negative in the loop, so casting them to uint32_t is safe and avoids comparing signed with unsigned values.

One detail needs care when the drag test moves to the helper. Its loop uses ASSERT_EQ directly in the test body, so a wrong pixel ends the test. An ASSERT inside ExpectDibHolds leaves only the helper, as its comment says. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. The later check that the back buffer holds 200 stays as it is.

The new test draws the same box from each of its four corners: (10, 8) to (30, 20), the reverse, and the two drags along the other diagonal. The expected box is {10, 8, 30, 20} each time, which means columns 10 to 29 and rows 8 to 19. The box is 20 pixels wide and 12 high, so an outline with its axes exchanged would not match. Taking the drag from (30, 20) to (10, 8) as an example, the present tests say nothing about it, while the new one requires blue at (10, 8) and at (29, 19) and the picture's own colour at (30, 20).

I give that test a patterned picture 61 pixels wide instead of a uniform one. A row then takes 183 bytes of samples and is padded to 184, so the outline is also checked where the row length is not simply three times the width. With varying samples, a part of the picture restored from the wrong place would also differ from the expectation, which a plain grey picture could hide.

Each drag in the loop is checked at three moments. After the press alone, the DIB must hold the plain picture, since an outline is due only once the corner has left the start. After the move and a forced paint, it must hold the picture with the outline. After the release, it must be plain again. The last check also keeps the four drags independent, because each starts from a clean DIB. A SCOPED_TRACE names the drag, since the helper's message gives just the image type and the pixel.

In the replacement test, the two single-pixel reads give way to one comparison of all 768 pixels against the second picture with the box {2, 3, 9, 8}. Pixel (2, 3) is still required to be blue, and pixel (5, 5) still has to show 77, now in all three channels. In addition, pixel (9, 3) must show 77, which catches the outline that is one column too wide.

I also let that test finish its drag. Releasing the button at (9, 8) has to uncover the second picture, not the first one that was on display when the button went down. The drag test already relies on the release restoring the DIB from the back buffer, and here the back buffer has just been shown to equal the DIB with the new picture, so the expectation follows.

I leave out drags that move along one axis only. With exclusive sides, such a box has no width or no height, and what the view should draw then is a separate question that these tests do not settle. I also keep the new drags off the screen comparison: the DIB is where the outline is placed, and the drag test probably covers the way from there to the screen well enough.

@@ -1,10 +1,11 @@
 /*
  * Checks how an image view turns a picture into a bottom-up 24-bit DIB and paints it. The helpers
  * work out the expected bytes on their own: one makes a patterned picture, others read it by its
- * layout and find the matching DIB or screen pixel. The tests hand pictures to ShowImage on a
- * fixture's view, then compare the DIB with the picture and with the back buffer, which keeps the
- * picture without the selection outline. Tests that look at the outline or the screen show the
- * window first, because both depend on a paint.
+ * layout and find the matching DIB or screen pixel. The check of a whole DIB can also expect the
+ * outline of a drag on top of the picture. The tests hand pictures to ShowImage on a fixture's
+ * view, then compare the DIB with the picture and with the back buffer, which keeps the picture
+ * without the selection outline. Tests that look at the outline or the screen show the window
+ * first, because both depend on a paint.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,33 @@
     return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
 }
 
-// Expects the bottom-up BGR rows of a DIB to hold the image.
-void ExpectDibHolds(const uint8_t* dib, const CPixelImage& image)
+// Whether pixel (x, y) lies on the one pixel wide border of the box. The right and bottom sides of
+// the box are exclusive, so a box from 10 to 20 has its border at 10 and at 19.
+bool OnOutline(const SelectionBox& box, int x, int y)
+{
+    const uint32_t column = static_cast<uint32_t>(x);
+    const uint32_t row = static_cast<uint32_t>(y);
+    if (column < box.minX || column >= box.maxX || row < box.minY || row >= box.maxY)
+        return false;
+    return column == box.minX || column + 1 == box.maxX || row == box.minY || row + 1 == box.maxY;
+}
+
+// Expects the bottom-up BGR rows of a DIB to hold the image, with a blue outline on top of it when
+// a box is given.
+void ExpectDibHolds(const uint8_t* dib, const CPixelImage& image, const SelectionBox* outline = nullptr)
 {
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
         {
             uint8_t rgb[3];
             Rgb(image, x, y, rgb);
+            if (outline && OnOutline(*outline, x, y))
+            {
+                // The outline hides the picture's own colour.
+                rgb[0] = 0;
+                rgb[1] = 0;
+                rgb[2] = 255;
+            }
             // Picture row 0 is the last row in memory, so the row is counted back from height - 1.
             const uint8_t* p = dib + (image.height - 1 - y) * Stride(image.width) + 3 * x;
             // A failed ASSERT leaves only this helper, so one wrong pixel is reported per call and
@@ -255,18 +275,11 @@
         // The outline is added during a paint, so the paint is forced before the DIB is read.
         UpdateWindow(f.view->window);
 
-        const uint8_t blue[3] = {255, 0, 0}, grey[3] = {200, 200, 200};
-        auto dibAt = [&](int x, int y) { return f.view->dibPixels + (47 - y) * Stride(64) + 3 * x; };
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-            {
-                // The drag from 10 to 20 outlines pixels 10 to 19: the end point is exclusive, so
-                // (19, 19) is blue and (20, 20) stays grey. The columns start at 11 because the
-                // top line already covers row 10.
-                const bool edge = ((y == 10 || y == 19) && x >= 10 && x <= 19) ||
-                                  ((x == 10 || x == 19) && y >= 11 && y <= 19);
-                ASSERT_EQ(std::memcmp(dibAt(x, y), edge ? blue : grey, 3), 0) << x << "," << y;
-            }
+        // The drag from 10 to 20 outlines pixels 10 to 19: the end point is exclusive, so (19, 19)
+        // is blue and (20, 20) stays grey.
+        const SelectionBox outline = {10, 10, 20, 20};
+        // A wrong pixel ends the test here, not only the helper.
+        ASSERT_NO_FATAL_FAILURE(ExpectDibHolds(f.view->dibPixels, image, &outline));
         // Byte 30 of that row is the blue of pixel (10, 10), a corner of the outline. The DIB has
         // 255 there while the back buffer keeps 200.
         EXPECT_EQ(f.view->backBuffer[(47 - 10) * Stride(64) + 30], 200) << "the back buffer stays clean";
@@ -288,6 +301,37 @@
     EXPECT_EQ(recorder.events.back(), "released 0 0 20 20");
 }
 
+TEST(ImageView, OutlineIsTheSameFromEachCornerOfTheBox)
+{
+    Fixture f(40, 40, 64, 48);
+    auto image = Pattern(61, 43, Rgb24);  // odd width: rows padded
+    ASSERT_TRUE(f.main->ShowImage(f.view, image.get()));
+    f.main->ShowWidget();
+    // The box is wider than high, so an outline with its axes exchanged does not match.
+    const SelectionBox outline = {10, 8, 30, 20};
+    const struct
+    {
+        int startX, startY, endX, endY;
+    } drags[] = {{10, 8, 30, 20}, {30, 20, 10, 8}, {30, 8, 10, 20}, {10, 20, 30, 8}};
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE(testing::Message() << "drag from " << d.startX << "," << d.startY << " to " << d.endX << ","
+                                        << d.endY);
+        SendMessageA(f.view->window, WM_LBUTTONDOWN, MK_LBUTTON, Point(d.startX, d.startY));
+        UpdateWindow(f.view->window);
+        // No outline is due until the corner has left the start.
+        ExpectDibHolds(f.view->dibPixels, *image);
+
+        SendMessageA(f.view->window, WM_MOUSEMOVE, MK_LBUTTON, Point(d.endX, d.endY));
+        UpdateWindow(f.view->window);
+        ExpectDibHolds(f.view->dibPixels, *image, &outline);
+
+        // The release cleans the DIB, so the next drag starts from the plain picture.
+        SendMessageA(f.view->window, WM_LBUTTONUP, 0, Point(d.endX, d.endY));
+        ExpectDibHolds(f.view->dibPixels, *image);
+    }
+}
+
 TEST(ImageView, SelectionUnderWaySurvivesANewPicture)
 {
     Fixture f(40, 40, 64, 48);
@@ -304,14 +348,11 @@
     EXPECT_EQ(std::memcmp(f.view->dibPixels, f.view->backBuffer.data(), f.view->backBuffer.size()), 0)
         << "no outline until the next paint";
     UpdateWindow(f.view->window);
-    // Pixel (2, 3), where the button went down: row 23 - 3 = 20 of 96 bytes plus 6 gives byte
-    // 1926, which must be outline blue.
-    const uint8_t* corner = f.view->dibPixels + (23 - 3) * Stride(32) + 3 * 2;
-    EXPECT_EQ(corner[0], 255);
-    EXPECT_EQ(corner[1], 0);
-    EXPECT_EQ(corner[2], 0);
-    // Pixel (5, 5) lies within the outline around columns 2 to 8 and rows 3 to 7, so it shows 77
-    // from the second picture, not 10 from the first.
-    const uint8_t* inside = f.view->dibPixels + (23 - 5) * Stride(32) + 3 * 5;
-    EXPECT_EQ(inside[0], 77) << "the new picture under the outline";
-}
+    // The outline runs around columns 2 to 8 and rows 3 to 7. The pixels inside and outside it show
+    // 77 from the second picture, not 10 from the first.
+    const SelectionBox outline = {2, 3, 9, 8};
+    ExpectDibHolds(f.view->dibPixels, second, &outline);
+    // The release uncovers the second picture, although the drag began on the first.
+    SendMessageA(f.view->window, WM_LBUTTONUP, 0, Point(9, 8));
+    ExpectDibHolds(f.view->dibPixels, second);
+}
